The POSIX stand-in ignores or rejects arguments that Windows honours, so driver code using them cannot be tested off Windows. SetupGetInfFileListA should list the folder passed as DirectoryPath, and listing should fail when an INF's path is too long instead of omitting it. SetupCopyOEMInfA should honour SP_COPY_DELETESOURCE, SP_COPY_REPLACEONLY and SP_COPY_NOOVERWRITE, and fail with ERROR_CALL_NOT_IMPLEMENTED for any other copy style. It should also report where the bare file name starts, and succeed when the caller passes no name buffer. Calls with style 0 and a large enough buffer should keep their answers.

The two calls in question have the full Windows signatures but act on only part of them. SetupGetInfFileListA fails with ERROR_INVALID_PARAMETER as soon as DirectoryPath is set. SetupCopyOEMInfA leaves its fourth parameter, the copy style, and its last parameter, the file name component pointer, unnamed. A caller that passes either gets no error and no effect, which is worse than a refusal because the caller believes that the request was carried out.

The driver code today passes NULL as the folder, 0 as the copy style and NULL as the component pointer, always with a real name buffer for the copy. Those calls must keep their results, so the new behaviour has to depend on arguments that they do not use. The purpose of the stand-in is to let driver logic run unchanged off Windows, and that holds only for the arguments it actually understands.

Listing another folder is the simplest part, because read_inf_names already takes the folder as a parameter. I drop the rejection and pass DirectoryPath when there is one, else the simulated inf folder. I still call simulated_path first in both cases. Without a simulated system the call should fail whichever folder is named, since the stand-in then answers as a system without these services.

A folder chosen by the caller exposes a weakness in read_inf_names. When join_path cannot fit folder, slash and name into STORE_PATH_SIZE bytes, the entry is skipped exactly like a file that is no INF. Take a 1020-character DirectoryPath that contains a.inf: the joined path needs 1026 characters, and the limit is 1023 plus the terminating NUL. If I only removed the rejection, the listing would succeed without that file. With the overlong case separated, the same input fails with ERROR_FILENAME_EXCED_RANGE.

The function already treats a non-NULL entry after the loop as a failure and frees what it has collected. I reuse that path and keep the error in a code variable that starts as ERROR_NOT_ENOUGH_MEMORY, so the two allocation failures need no change. The new failure also applies to the system INF folder, and therefore to a copy, which reads the same list to look for an existing copy. I accept that, because a store listing that silently lacks a file could also hide an existing copy.

For the copy styles I support three flags: SP_COPY_DELETESOURCE, SP_COPY_REPLACEONLY and SP_COPY_NOOVERWRITE. The POSIX side of setup_api.h declares none of these names, so I define them next to STORE_PATH_SIZE with the Windows values, together with ERROR_FILE_EXISTS as 80. A POSIX caller or test has to pass the numeric values until the shared header has the names. If the header later defines them with the same tokens, the repeated macros are harmless.

Any other style bit now fails with ERROR_CALL_NOT_IMPLEMENTED before anything is copied. Ignoring unknown bits would be the smaller step, but it would keep the misleading success I want to remove. For example, style 0x4 copies the INF today as if the style were 0, and afterwards it is refused with the INF folder unchanged.

The present function answers from two places, once for an existing copy and once inside the numbering loop. Adding the style rules to both would duplicate them. I move the search into find_copy, which leaves the full path of the match in path, and let the loop run only while nothing was found and stop once the file is copied. Both routes then reach one common ending with the same path variable, where the answer, the existing-copy error and the source removal each appear once.

SP_COPY_REPLACEONLY is checked between the search and the loop: with no existing copy the call fails with ERROR_FILE_NOT_FOUND and adds nothing. SP_COPY_NOOVERWRITE is checked after the name has been answered, so a caller that gets ERROR_FILE_EXISTS still learns which file holds the content. If both flags are set, the call fails in either case, which follows from what each flag says.

SP_COPY_DELETESOURCE needs care when the source already lies in the INF folder. If the source is inf/oem3.inf and the search matches that very file, a plain unlink would delete the copy whose name was just answered. remove_source therefore compares the device and inode numbers of both paths and leaves a shared file alone. Comparing path strings would miss symbolic links and different spellings of one path. Removal comes last, so a buffer that is too small, or an existing copy under SP_COPY_NOOVERWRITE, never costs the caller the source. If the unlink itself fails, the call reports that error, while the copy and the answered name remain.

The name buffer has a problem of its own. Suppose the INF folder is /tmp/w/inf, it is empty, and the caller passes NULL and size 0 with a RequiredSize pointer. Today the INF is copied to /tmp/w/inf/oem0.inf, RequiredSize becomes 20, and the call still returns 0 with ERROR_INSUFFICIENT_BUFFER, because !buffer is treated like a short buffer. With the new condition the same call copies the file, sets RequiredSize to 20 and returns 1. A real buffer of 19 bytes still fails with ERROR_INSUFFICIENT_BUFFER, since the path has 19 characters and needs its terminating NUL.

The component pointer refers into the caller's buffer, so in that example, with a large enough buffer, it is the buffer's address plus 11, the start of oem0.inf. I set it to NULL first, so that a missing or short buffer does not leave an old pointer behind. answer_copy_name now receives the finished path instead of folder and name. Every such path comes from a successful join_path, so the slash that strrchr looks for is always there, and the second length check in that function is no longer needed.

I keep one existing property: a buffer that is too small is noticed only after the file has been copied. A retry with a larger buffer finds that copy and answers it. Under SP_COPY_NOOVERWRITE the retry reports ERROR_FILE_EXISTS, but with the name filled in, so the caller can continue. Checking the size before copying would change what style 0 does today, and nothing here requires that.

Tests should cover a listing of a separate folder, an overlong folder path, each style with and without an existing copy, and an unsupported style that leaves the INF folder untouched. For source removal they should cover a normal source, a source that is itself the matching copy, and a call that fails because of a short buffer and must leave the source in place. The NULL buffer and the component pointer need a case each. The existing checks with style 0 and a full-size buffer should pass unchanged.

@@ -1,9 +1,11 @@
 // inf-store-posix.cc -- POSIX stand-in for the system INF folder and the driver store
 //
-// Lists the simulated system's inf/ folder (INF names sorted byte-wise, so
-// the order is the same on every run) and copies an INF into it as the next
-// free "oemN.inf", answering with the existing copy when the same content
-// is already there, as Windows does.
+// Lists the simulated system's inf/ folder, or a folder the caller names
+// (INF names sorted byte-wise, so the order is the same on every run), and
+// copies an INF into inf/ as the next free "oemN.inf", answering with the
+// existing copy when the same content is already there, as Windows does.
+// The copy styles defined below change how an existing copy and the source
+// are treated.
 
 #include <dirent.h>
 #include <errno.h>
@@ -21,6 +23,15 @@
 // Size of the buffers that hold folder + "/" + name.
 #define STORE_PATH_SIZE 1024
 
+// Copy styles of SetupCopyOEMInfA, with the values Windows gives them.
+#define SP_COPY_DELETESOURCE 0x0000001 // remove the source when the call succeeds
+#define SP_COPY_REPLACEONLY 0x0000002  // fail when there is no copy yet
+#define SP_COPY_NOOVERWRITE 0x0000008  // fail when there is a copy, still naming it
+#define SUPPORTED_COPY_STYLES (SP_COPY_DELETESOURCE | SP_COPY_REPLACEONLY | SP_COPY_NOOVERWRITE)
+
+// Windows error code for SP_COPY_NOOVERWRITE when there is a copy.
+#define ERROR_FILE_EXISTS 80
+
 // @returns 0 if folder + "/" + name fits in `path` (STORE_PATH_SIZE bytes), else -1
 static int join_path(char *path, const char *folder, const char *name) {
   int length = snprintf(path, STORE_PATH_SIZE, "%s/%s", folder, name);
@@ -47,13 +58,19 @@
   }
   int count = 0;
   int capacity = 0;
+  DWORD code = ERROR_NOT_ENOUGH_MEMORY; // what leaving the loop early means
   char **list = NULL;
   struct dirent *entry;
   while ((entry = readdir(dir)) != NULL) {
     char path[STORE_PATH_SIZE];
     struct stat info;
-    if (!has_inf_suffix(entry->d_name) || join_path(path, folder, entry->d_name) != 0 ||
-        stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!has_inf_suffix(entry->d_name))
+      continue;
+    if (join_path(path, folder, entry->d_name) != 0) {
+      code = ERROR_FILENAME_EXCED_RANGE;
+      break;
+    }
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
       continue;
     if (count == capacity) {
       capacity = capacity ? capacity * 2 : 32;
@@ -71,7 +88,7 @@
     for (int i = 0; i < count; i++)
       free(list[i]);
     free(list);
-    simulated_fail(ERROR_NOT_ENOUGH_MEMORY);
+    simulated_fail(code);
     return -1;
   }
   if (count > 1)
@@ -90,11 +107,10 @@
                           DWORD ReturnBufferSize, DWORD *RequiredSize) {
   char folder[STORE_PATH_SIZE];
   char **names = NULL;
-  if (DirectoryPath)
-    return simulated_fail(ERROR_INVALID_PARAMETER);
+  // Without a simulated system the call fails for every folder.
   if (simulated_path(folder, sizeof folder, "inf") != 0)
     return 0;
-  int count = read_inf_names(folder, &names);
+  int count = read_inf_names(DirectoryPath ? DirectoryPath : folder, &names);
   if (count < 0)
     return 0;
   size_t needed = 1;
@@ -171,29 +187,65 @@
   return err;
 }
 
-// Puts "<folder>/<name>" into the caller's name buffer.
-static BOOL answer_copy_name(const char *folder, const char *name, char *buffer, DWORD size,
-                             DWORD *required) {
-  char path[STORE_PATH_SIZE];
-  if (join_path(path, folder, name) != 0)
-    return simulated_fail(ERROR_FILENAME_EXCED_RANGE);
+// Removes `source` once its copy `target` is in place. When both are the
+// same file it stays, since removing it would remove the copy.
+// @returns 0 if done, else the errno value
+static int remove_source(const char *source, const char *target) {
+  struct stat from;
+  struct stat to;
+  if (stat(source, &from) != 0 || stat(target, &to) != 0)
+    return errno;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return 0;
+  return unlink(source) == 0 ? 0 : errno;
+}
+
+// Answers the copy at `path` ("<folder>/<name>"): the size it needs in
+// *required, the path in `buffer`, the start of the bare name there in
+// *component (NULL if the buffer got no path). Each of the three may be NULL.
+// @returns 1 if done, 0 with the error code recorded if the buffer is too small
+static BOOL answer_copy_name(const char *path, char *buffer, DWORD size, DWORD *required,
+                             char **component) {
   size_t length = strlen(path);
   if (required)
     *required = (DWORD)length + 1;
-  if (!buffer || length >= size)
+  if (component)
+    *component = NULL;
+  if (buffer && length >= size)
     return simulated_fail(ERROR_INSUFFICIENT_BUFFER);
-  memcpy(buffer, path, length + 1);
+  if (buffer) {
+    memcpy(buffer, path, length + 1);
+    if (component)
+      *component = strrchr(buffer, '/') + 1;
+  }
   return 1;
 }
 
-BOOL SetupCopyOEMInfA(const char *SourceInfFileName, const char *, DWORD, DWORD,
+// Looks in `folder` for an "oemN.inf" with the content of `source`.
+// @returns 1 with its path in `path` (STORE_PATH_SIZE bytes), 0 if there is
+// none, or -1 with the error code recorded
+static int find_copy(char *path, const char *folder, const char *source) {
+  char **names = NULL;
+  int count = read_inf_names(folder, &names);
+  if (count < 0)
+    return -1;
+  int found = 0;
+  for (int i = 0; i < count && !found; i++)
+    found = is_oem_name(names[i]) && join_path(path, folder, names[i]) == 0 &&
+            same_content(path, source);
+  free_names(names, count);
+  return found;
+}
+
+BOOL SetupCopyOEMInfA(const char *SourceInfFileName, const char *, DWORD, DWORD CopyStyle,
                       char *DestinationInfFileName, DWORD DestinationInfFileNameSize,
-                      DWORD *RequiredSize, char **) {
+                      DWORD *RequiredSize, char **DestinationInfFileNameComponent) {
   char folder[STORE_PATH_SIZE];
   char path[STORE_PATH_SIZE];
-  char **names = NULL;
   if (!SourceInfFileName)
     return simulated_fail(ERROR_INVALID_PARAMETER);
+  if (CopyStyle & ~(DWORD)SUPPORTED_COPY_STYLES)
+    return simulated_fail(ERROR_CALL_NOT_IMPLEMENTED);
   if (simulated_path(folder, sizeof folder, "inf") != 0)
     return 0;
   DWORD refused = simulated_refusal("refuse_copy");
@@ -201,32 +253,32 @@
     return simulated_fail(refused);
   if (access(SourceInfFileName, R_OK) != 0)
     return simulated_fail(simulated_error_from_errno(errno));
-  int count = read_inf_names(folder, &names);
-  if (count < 0)
-    return 0;
-  int existing = -1;
-  for (int i = 0; i < count && existing < 0; i++) {
-    if (is_oem_name(names[i]) && join_path(path, folder, names[i]) == 0 &&
-        same_content(path, SourceInfFileName))
-      existing = i;
-  }
-  if (existing >= 0) {
-    BOOL answered = answer_copy_name(folder, names[existing], DestinationInfFileName,
-                                     DestinationInfFileNameSize, RequiredSize);
-    free_names(names, count);
-    return answered;
-  }
-  free_names(names, count);
-  for (int n = 0;; n++) {
+  int found = find_copy(path, folder, SourceInfFileName);
+  if (found < 0)
+    return 0;
+  if (!found && (CopyStyle & SP_COPY_REPLACEONLY))
+    return simulated_fail(ERROR_FILE_NOT_FOUND);
+  for (int n = 0; !found; n++) {
     char name[32];
     snprintf(name, sizeof name, "oem%d.inf", n);
     if (join_path(path, folder, name) != 0)
       return simulated_fail(ERROR_FILENAME_EXCED_RANGE);
     int err = copy_new_file(SourceInfFileName, path);
     if (err == 0)
-      return answer_copy_name(folder, name, DestinationInfFileName, DestinationInfFileNameSize,
-                              RequiredSize);
+      break;
     if (err != EEXIST)
       return simulated_fail(simulated_error_from_errno(err));
   }
-}
+  // `path` is now the copy, found or new.
+  if (!answer_copy_name(path, DestinationInfFileName, DestinationInfFileNameSize, RequiredSize,
+                        DestinationInfFileNameComponent))
+    return 0;
+  if (found && (CopyStyle & SP_COPY_NOOVERWRITE))
+    return simulated_fail(ERROR_FILE_EXISTS);
+  if (CopyStyle & SP_COPY_DELETESOURCE) {
+    int err = remove_source(SourceInfFileName, path);
+    if (err != 0)
+      return simulated_fail(simulated_error_from_errno(err));
+  }
+  return 1;
+}
